The stand-in window manager withholds every map request for as long as it runs, so it can only play a window manager that never shows a window. The case its opening comment describes is milder: a window manager that is just starting loses a request, and later ones go through. An end-to-end test cannot check today that a program which asks again gets its window.

Let the command line take an optional count: that many map requests are withheld, and later ones are granted and reported as "granted <window id>". Without an argument the behaviour stays as it is. An argument that is not a plain count, or more than one argument, should stop the program with a usage message.

The map request case does one thing today: it prints "withheld" with the window id, flushes standard output and breaks. It has no branch that maps the window. `main` takes no parameters, so a test has no means of asking for anything else. The opening comment justifies the behaviour by a window manager that is starting at the same moment as a program and can lose a request, but losing one request and refusing all of them are different situations. In the first, a program that asks again recovers, and the present code cannot produce that.

A count of requests to withhold fits this best. A time limit would also imitate a slow start, but the result would then depend on how fast the machine runs, and an end-to-end test should not have that dependency. A signal that switches the program over to granting would need coordination from the test script, and the opening comment already gives a signal the meaning of ending the program. With a count, the same sequence of requests always gives the same sequence of answers.

I count requests across the whole screen and not per window. That matches the situation being imitated, where the window manager misses whatever arrives early, no matter which window it is for. It also needs a single number and no table of windows. The consequence is that a program opening two windows can use up a count of 1 on the first of them, so the comment has to say that the count applies whichever windows the requests are for. A test with several windows can still tell them apart by the ids in the output.

Take a window 0x200003 whose program asks to be mapped, waits and asks again. Under the present lines the output is "withheld 0x200003" twice, and the window stays unmapped. With a count of 1, the first request finds `left` at 1, lowers it to 0 and prints "withheld 0x200003". The second finds `left` at 0, calls `xcb_map_window` and prints "granted 0x200003". With a count of 0, even the first request is granted, which is a useful control run for the same test.

The absence of an argument must keep its present meaning, because existing tests probably start the program that way. I hold that in a separate flag, `always`, and do not reserve a special number for it. A count of 0 then has its natural meaning, and no large value quietly stands for "for ever".

The argument needs strict reading, because a typing error that changes the behaviour would make a test misleading. Today an argument such as "2x" is ignored, since `main` does not look at its arguments. `strtoul` on its own would read that as 2, and it would also accept "-1" and turn it into a huge number. So I require the first character to be a digit, the conversion to reach the end of the text, and `errno` to show no overflow. An empty argument fails the digit check. A refusal prints a usage line to standard error and returns 1 before the display is opened, so "ready" does not appear.

Granting has two details. `xcb_map_window` only queues the request, so it has to be followed by `xcb_flush`, otherwise the loop could wait for the next event with the request still unsent. The window may also have been destroyed in the meantime. The call is unchecked, so the resulting error arrives through the event loop, where the switch has no case for it. "granted" therefore means that the map request was sent to the server, not that the window is already on the screen. I also set no window manager properties on the window. A toolkit probably takes the map notification as enough, but that still has to be checked against the program under test.

A test should pin down the run with a count of 1: one "withheld" line, then a "granted" line for the same id, and the window drawn afterwards. The run without an argument should still give only "withheld" lines for its map requests. A bad count such as "2x" should end with status 1 and no "ready". The opening comment has to change along with this, since its statement that none of the requests are granted now holds only when no count is given.

@@ -1,23 +1,46 @@
 // A stand-in window manager for the end-to-end test of a window that is
 // never drawn: it takes the screen's map requests, as every window manager
-// does, and grants none of them, as a window manager that is starting at the
+// does, and withholds them, as a window manager that is starting at the
 // same moment as a program can lose one. Size and place requests are
 // granted, so the program sees nothing else unusual.
 //
-//   withholding_wm
+//   withholding_wm [count]
 //
-// It prints "ready" once it holds the screen, then "withheld <window id>"
-// for each map request, on standard output. It ends with the X connection
-// (the server going away) or a signal.
+// Without a count it grants no map request at all. With one it withholds the
+// first count map requests, whichever windows they are for, and grants the
+// later ones, so a test can follow a program that asks again.
+//
+// It prints "ready" once it holds the screen, then "withheld <window id>" or
+// "granted <window id>" for each map request, on standard output. It ends
+// with the X connection (the server going away) or a signal.
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
-int main()
+// Reads a count written as decimal digits and nothing else.
+static bool readCount(const char *text, unsigned long &count)
 {
+    // strtoul alone would let a sign or a leading space through.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char *end = nullptr;
+    errno = 0;
+    count = std::strtoul(text, &end, 10);
+    return errno == 0 && *end == '\0';
+}
+
+int main(int argc, char **argv)
+{
+    const bool always = argc < 2;
+    unsigned long left = 0; // map requests still to withhold, unless always
+    if (argc > 2 || (argc == 2 && !readCount(argv[1], left))) {
+        std::fprintf(stderr, "usage: withholding_wm [count]\n");
+        return 1;
+    }
+
     xcb_connection_t *conn = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(conn)) {
         std::fprintf(stderr, "withholding_wm: cannot open the display\n");
@@ -39,7 +62,14 @@
         switch (event->response_type & 0x7f) {
         case XCB_MAP_REQUEST: {
             const auto *req = reinterpret_cast<const xcb_map_request_event_t *>(event);
-            std::printf("withheld 0x%x\n", static_cast<unsigned>(req->window));
+            if (always || left > 0) {
+                if (!always) --left;
+                std::printf("withheld 0x%x\n", static_cast<unsigned>(req->window));
+            } else {
+                xcb_map_window(conn, req->window);
+                xcb_flush(conn);
+                std::printf("granted 0x%x\n", static_cast<unsigned>(req->window));
+            }
             std::fflush(stdout);
             break;
         }
